The backups tests cover only the copy made once a day. `ExtraCopy`, the copy taken before an import or a restore, is never exercised here, nor are `List` and `IsCopyName`. A mistake there could lose the register's last good state, or offer a file that is no copy.

Please cover these promises of `backups.h`: how such copies are named, also within one second; that thirty are kept apart from the day's; that they ignore what stands under today's name; that other files stay; that a failed copy is reported; and that the list gives order, time and persons.

The backups interface has two halves. `BeforeChange` makes the day's copy, and the present tests hold it to that closely. The other half is `ExtraCopy`, which makes a copy of its own before an import or a restore, together with `List` and `IsCopyName`, which say what copies there are. Nothing in these tests calls any of those three, so their promises rest on the comments in `backups.h` alone.

That half matters at least as much as the first. An import or a restore can replace a large part of the register at once, and the copy taken just before it is what a user would go back to. If that copy silently held the morning's register, or pushed out the day's copies, the loss would probably be noticed only when somebody needed it.

I want to test the functions directly and not through an import. `ExtraCopy` takes its time as an argument, so a test can pick the second and predict the name. Going through the journaled write would bring in the lock, the journal and the real clock, and none of those is the question here. Whether an import really asks for such a copy is a separate matter that probably belongs with the import's own tests.

The file already has `copies`, which lists the names in the backups folder. I add two small helpers beside it: `extraName` spells the documented name for a given time and an optional suffix, and `copyNamed` gives the path of a name in the folder. Writing the pattern out in the tests is deliberate, because a test that asked the program for the name would agree with any name at all.

The first case is retention. Over 35 days the register is written in the morning and copied by `BeforeChange`, then gets one more line and is copied again at noon by `ExtraCopy`. With `kKept` at 30, the folder must end with 60 files. If the two kinds shared one allowance, there would be 30, and the count would fail at once.

Counting alone is not enough, so the case also reads both copies for each of the last 30 days. For the last day, index 34, the day's copy must hold K34's line only, while the noon copy must hold that line followed by "later". This separates a true copy of the register as it stands from a second copy of the morning's file, and it shows that the oldest five of each kind are the ones that went.

The second case is a name already taken. The header promises a "-2" and on, so I make three copies with the same `now`, 10:15:00 on 20 November 2026, and change the register before each one. The first must be `people-2026-11-20-101500.txt`, and the next two must end in `-2.txt` and `-3.txt`. Each is compared with the bytes written just before it, so overwriting an earlier copy cannot pass.

The failure case puts a file where the backups folder would go, which makes the copy impossible without depending on permissions. I ask that `ExtraCopy` return a message that is not empty and that the register keep its bytes. I do not compare the wording with the message of `BeforeChange`: the header says that it fails the same way, but the text may well name a path that differs between the two.

For `List`, the order needs care. Two copies made in a test are written almost at the same moment, so relying on their real times would make the order a matter of clock resolution. I set the modification times with `QFile::setFileTime`, to 8:00 for the day's copy and 10:15 for the other. The header defines `made` as the time the file was written, so both the order and the `made` values follow from that.

The same case pins the person count. The day's copy holds one line, and the later copy holds a line for K1, an empty line, and a line for K2 with no line end. The expected counts are therefore 1 and 2. A count of all lines would give 3 for the later copy, so the input tells the two ways of counting apart. I compare file names and not whole paths, since the header does not say how `path` is spelled.

The test about other files in the folder currently ends with 33 names, which is `kKept + 3`, and checks that the three strangers are among them. I leave those checks alone and go on from there: 40 copies of their own follow, one for each noon. The folder must then hold 63 names, and every name that was there before must still be there. That covers the strangers and the day's copies in one comparison.

At that point the folder is also a good sample for the other two functions. Of its 63 names, `IsCopyName` must accept exactly 60, and `List` must return 60 entries. With `people-old.txt` and `people-2020-01-01.txt.bak` present, a loose match on the beginning of the name would accept too many. I leave the case-sensitivity argument at its default, because the header does not spell out more about it.

The parameterised test of what stands under today's name already sets up nothing, an empty file, a folder and an earlier copy. Its closing check expects no files when a folder stands there and one otherwise. I add an `ExtraCopy` after that check, so the existing count is not disturbed. The new copy must equal the register at that moment, and reading today's name must give the same as before; for the folder, `readFile` gives "<missing>" both times.

Finally, the test that refused changes make no copy gains a call to `List`, which must be empty when the backups folder does not exist. I place it before the existing check that the folder is absent, so that check now also covers a listing that creates the folder as a side effect. The comment at the head of the file speaks only of the day's backup, so it is extended to name the other copies and the listing. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's backup of the register: made once a day before the first change,
 // the last thirty kept, and a change refused when its backup cannot be made.
+// With it the copies of their own before an import or a restore, kept apart
+// from the day's, and the listing of both.
 #include "register/backups.h"
 #include "register/registerops.h"
 #include "registertesting.h"
@@ -17,6 +19,18 @@
 QStringList copies(const TempRegister &reg)
 {
     return QDir(Backups::Folder(reg.path)).entryList(QDir::Files, QDir::Name);
+}
+
+// The name of a copy of its own made at that time; suffix is the "-2" and on
+// of a name already taken.
+QString extraName(const QDateTime &made, const QString &suffix = QString())
+{
+    return QStringLiteral("people-%1%2.txt").arg(made.toString(u"yyyy-MM-dd-hhmmss"), suffix);
+}
+
+QString copyNamed(const TempRegister &reg, const QString &name)
+{
+    return QDir(Backups::Folder(reg.path)).filePath(name);
 }
 
 TEST(RegisterBackups, OneCopyADayTheLastThirtyKept)
@@ -47,6 +61,84 @@
     }
 }
 
+TEST(RegisterBackups, CopiesOfTheirOwnKeptApartFromTheDays)
+{
+    TempRegister reg;
+    const QDate first(2026, 11, 20);
+    const QTime noon(12, 0);
+    const auto morning = [](int i) { return line(person("K" + std::to_string(i))) + CRLF; };
+    for (int i = 0; i < 35; ++i) {
+        const QDate day = first.addDays(i);
+        reg.write(morning(i));
+        ASSERT_FALSE(Backups::BeforeChange(reg.path, [&] { return day; }).has_value());
+        // Changed since the morning: the copy of its own holds it as it is now.
+        reg.write(morning(i) + "later" + CRLF);
+        ASSERT_FALSE(Backups::ExtraCopy(reg.path, QDateTime(day, noon)).has_value());
+    }
+    EXPECT_EQ(copies(reg).size(), 2 * Backups::kKept);
+    for (int i = 35 - Backups::kKept; i < 35; ++i) {
+        const QDate day = first.addDays(i);
+        EXPECT_EQ(readFile(Backups::CopyPath(reg.path, day)), morning(i));
+        EXPECT_EQ(readFile(copyNamed(reg, extraName(QDateTime(day, noon)))), morning(i) + "later" + CRLF);
+    }
+}
+
+TEST(RegisterBackups, CopiesOfTheSameSecondAreAllKept)
+{
+    TempRegister reg;
+    const QDateTime now(QDate(2026, 11, 20), QTime(10, 15, 0));
+    const QStringList suffixes{QString(), QStringLiteral("-2"), QStringLiteral("-3")};
+    for (const QString &suffix : suffixes) {
+        reg.write("register" + suffix.toStdString() + CRLF);
+        ASSERT_FALSE(Backups::ExtraCopy(reg.path, now).has_value());
+    }
+    EXPECT_EQ(copies(reg).size(), suffixes.size());
+    for (const QString &suffix : suffixes)
+        EXPECT_EQ(readFile(copyNamed(reg, extraName(now, suffix))), "register" + suffix.toStdString() + CRLF);
+}
+
+TEST(RegisterBackups, CopyOfItsOwnThatCannotBeWrittenIsReported)
+{
+    TempRegister reg;
+    const std::string before = line(person("K1")) + CRLF;
+    reg.write(before);
+    QFile blocker(Backups::Folder(reg.path));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<std::string> failed = Backups::ExtraCopy(reg.path);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->empty());
+    EXPECT_EQ(reg.read(), before);
+}
+
+TEST(RegisterBackups, ListedNewestFirstWithTheirPersons)
+{
+    TempRegister reg;
+    const QDate day(2026, 11, 20);
+    const QDateTime morning(day, QTime(8, 0));
+    const QDateTime later(day, QTime(10, 15));
+    reg.write(line(person("K1")) + CRLF);
+    ASSERT_FALSE(Backups::BeforeChange(reg.path, [&] { return day; }).has_value());
+    // An empty line is no person; a last line without a line end is one.
+    reg.write(line(person("K1")) + CRLF + CRLF + line(person("K2")));
+    ASSERT_FALSE(Backups::ExtraCopy(reg.path, later).has_value());
+    // Written a moment apart here, the files are given times hours apart.
+    const auto setWritten = [](const QString &path, const QDateTime &when) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setWritten(Backups::CopyPath(reg.path, day), morning));
+    ASSERT_TRUE(setWritten(copyNamed(reg, extraName(later)), later));
+    const std::vector<Backups::Copy> list = Backups::List(reg.path);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(QFileInfo(list[0].path).fileName(), extraName(later));
+    EXPECT_TRUE(list[0].made == later);
+    EXPECT_EQ(list[0].persons, 2);
+    EXPECT_EQ(QFileInfo(list[1].path).fileName(), QStringLiteral("people-2026-11-20.txt"));
+    EXPECT_TRUE(list[1].made == morning);
+    EXPECT_EQ(list[1].persons, 1);
+}
+
 TEST(RegisterBackups, OtherFilesInTheFolderAreLeftAlone)
 {
     TempRegister reg;
@@ -64,6 +156,20 @@
     EXPECT_TRUE(left.contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(left.contains(QStringLiteral("people-2020-01-01.txt.bak")));
     EXPECT_TRUE(left.contains(QStringLiteral("people-old.txt")));
+    // The copies of their own push out none of these, nor any of the day's.
+    QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    for (int i = 0; i < 40; ++i, now = now.addDays(1))
+        ASSERT_FALSE(Backups::ExtraCopy(reg.path, now).has_value());
+    const QStringList after = copies(reg);
+    EXPECT_EQ(after.size(), 2 * Backups::kKept + 3);
+    for (const QString &name : left)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    // Only the copies count as such.
+    int named = 0;
+    for (const QString &name : after)
+        named += Backups::IsCopyName(reg.path, name) ? 1 : 0;
+    EXPECT_EQ(named, 2 * Backups::kKept);
+    EXPECT_EQ(Backups::List(reg.path).size(), std::size_t(2 * Backups::kKept));
 }
 
 // Every change makes the day's copy before it writes, and a copy that cannot
@@ -194,6 +300,13 @@
     // No unfinished copy is left beside it.
     const QStringList left = copies(reg);
     EXPECT_EQ(left.size(), c.standing == StandingCase::Folder ? 0 : 1) << left.join(u' ').toStdString();
+    // A copy of its own is made whatever stands by today's name, and leaves
+    // that as it is.
+    const std::string todays = readFile(copy);
+    const QDateTime now(QDate(2026, 11, 20), QTime(10, 15));
+    ASSERT_FALSE(Backups::ExtraCopy(reg.path, now).has_value());
+    EXPECT_EQ(readFile(copyNamed(reg, extraName(now))), reg.read());
+    EXPECT_EQ(readFile(copy), todays);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterBackups, TodaysCopyStandingTest,
@@ -215,6 +328,7 @@
     DeletePerson(reg.path, person("K9"), [](const Message &) { return true; });
     DeletePerson(reg.path, person("K1"), [](const Message &) { return false; });
     UpdatePerson(reg.path, person("K9"), u"K9"_qs, dates());
+    EXPECT_TRUE(Backups::List(reg.path).empty());
     EXPECT_FALSE(QFileInfo::exists(Backups::Folder(reg.path)));
 }
 
